When memory runs out while `relalg::run` or `relalg::runOn` reports an output file it cannot write, the run does not end the way it does for other shortages. Either `std::bad_alloc` escapes to the caller, or the user reads "relalg: out of memory" while the exit status is still the one for a file problem. Wherever memory runs out during a run, including in a watcher's callback, the run should end with "relalg: out of memory" and status 2. Scripts and embedding programs need to trust that status. Runs that have enough memory must keep their messages, statuses and output.

The run handles a shortage of memory piecemeal. `runLoading` has one `try` around `out.reserve()`, a second around building the query's tree, and a third around evaluation. Whatever lies between or after them has no handler, so a `std::bad_alloc` raised there leaves the function. The gaps are not obvious, because the handlers that do exist make the function look covered.

The calls that matter in those gaps are the three to `outputProblem`: after a failed `out.open`, after the loaded tables are written, and after a failed `out.close`. Each builds a `relalg::problem` from the path and the system's reason, and that means copying strings. A path of ordinary length needs the heap for this. If the copy fails, the exception passes straight out of the run, although the declared contract of `run` and `runOn` is to return an exit status.

There is a second, quieter fault in `outputProblem`. It calls `relalg::write` and ignores the result. The header says that `write` makes the text first, falls back to "relalg: out of memory" when that fails, returns false, and that the run then ends with status 2. `outputProblem` returns `p.status()` regardless, which is 1 for an output that cannot be written. The message and the status then describe two different failures.

Take an output path of `missing-directory/out.txt`, whose directory does not exist. With enough memory, the user reads "relalg: missing-directory/out.txt: " followed by the system's reason, and the status is 1. That holds now and must keep holding. If the text of that message cannot be made, the present lines print "relalg: out of memory" and return 1, whereas the new ones print the same line and return 2. If copying the path itself raises, the present lines let `std::bad_alloc` out, and the new ones print "relalg: out of memory" and return 2.

I could put another `try` inside `outputProblem`, and that would close the gaps I have just named. It would also be a fourth local handler in one run, and the next step placed between two of them would reopen the same hole. One handler around the whole run is easier to reason about. The body therefore becomes `runSteps`, which may raise `std::bad_alloc`, and `runLoading` keeps its name and parameters, calls it, and turns the exception into `outOfMemory(err)`. Since the signature of `runLoading` stays, `run` and `runOn` can call it as they do today.

The position of that handler has a useful effect. `loaded`, `out` and `query` are locals of `runSteps`, so unwinding destroys them before the handler writes anything. The tables go back to the allocator before the message is made, which gives the message its best chance. The message was already meant to need no memory to construct, so I do not rely on this, but it is a better order than reporting while everything is still held.

For the status I want a single rule: write the problem, return its status, and return the out-of-memory status if the text could not be made. A small helper, `endedBy`, holds it. `outputProblem` and `outOfMemory` become one-line uses of it, and the branch for a failed evaluation uses it too. In that branch the query error already carries status 2, so nothing changes for the user, but the same two-line pattern no longer appears in three places with its result ignored. The helper takes `colour` with a default of false, because `outputProblem` and `outOfMemory` write without colour today and their text should stay as it is.

One local `try` has to survive, the one around `query.emplace`. Once the tables are loaded, the output file is owed the query line and every table, even if there is no memory for the query's tree. Letting that exception travel to the outer handler would end the run before `out.open`, and the file would lose content that it gets today. So the step still catches the exception, writes what the file is owed, and only then reports the shortage.

The flag that remembers this shortage, `memoryLeft`, duplicates what the optional already says. When `emplace` raises, the optional holds no value, and there is no other way to reach the later check with `query` empty. Testing `if (!query)` there gives the same answer with one less piece of state to keep in step. It also sits directly in front of the first dereference of `query`, where a reader wants to see it. The catch block would then be empty, so it gets a comment saying why.

The watcher needs some thought. `evaluating`, `evaluated` and `warned` already run under the evaluation's handler, so a `std::bad_alloc` from them ends the run with status 2 today. `notEvaluated`, when called for an input that failed to load, runs outside any handler, and the web module does pass a watcher to `runOn`. With the outer handler it is treated like the others. In that case the error from loading has already been written, so "relalg: out of memory" follows it as a further line. I accept that, since both statements are true. Whether the web module has a handler of its own for this case still has to be checked, though it would probably just go unused.

The evaluation's steps keep their order: the watcher hears of the end first, then the warnings are written, then the error, then the result table. The one difference in lifetime is that `done` now lives until the function returns, so the result is still held while `out.close()` runs. That is harmless, because `loaded` is declared earlier and outlives it, as the result's rows require.

A test should make allocations fail one at a time during a run whose output path cannot be opened, with a path too long to be stored inside the string object. Each run that is short of memory should return 2 with "relalg: out of memory" and let no exception out, and the run with enough memory should return 1 with the path in its message. A second case should fail the allocation of the query's tree and check that the file still holds the query line and the tables. A third should raise `std::bad_alloc` from a watcher's `notEvaluated` and expect status 2.

@@ -16,30 +16,31 @@
   out.endLine();
 }
 
-int outputProblem(std::ostream& err, const std::string& path, const outputFile& out) {
-  const relalg::problem p = relalg::problem::unwritable(path, out.reason());
-  relalg::write(err, p);
+// Writes `p`, which ends the run, and returns the status the run ends with:
+// that of `p`, or that of a lack of memory when its text could not be made.
+int endedBy(std::ostream& err, const relalg::problem& p, bool colour = false) {
+  if (!relalg::write(err, p, colour)) return relalg::problem::outOfMemory().status();
   return p.status();
 }
 
-int outOfMemory(std::ostream& err) {
-  const relalg::problem p = relalg::problem::outOfMemory();
-  relalg::write(err, p);
-  return p.status();
+// Raises std::bad_alloc when there is no memory for the problem itself.
+int outputProblem(std::ostream& err, const std::string& path, const outputFile& out) {
+  return endedBy(err, relalg::problem::unwritable(path, out.reason()));
 }
 
-// The run, once load(loaded) has loaded the input into `loaded`, written
-// what it tells to `err` and returned its status.
+int outOfMemory(std::ostream& err) {
+  return endedBy(err, relalg::problem::outOfMemory());
+}
+
+// The steps of the run, the first being load(loaded), which loads the input
+// into `loaded`, writes what it tells to `err` and returns its status.
+// Raises std::bad_alloc when memory runs out, for runLoading() to tell.
 template <class loading>
-int runLoading(loading&& load, const std::string& outputPath, std::ostream& err, bool colour,
-               relalg::runWatch* watch) {
+int runSteps(loading&& load, const std::string& outputPath, std::ostream& err, bool colour,
+             relalg::runWatch* watch) {
   relalg::input loaded;
   outputFile out;
-  try {
-    out.reserve();
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(err);
-  }
+  out.reserve();
   if (const int status = load(loaded); status != 0) {
     if (watch != nullptr && loaded.failure) watch->notEvaluated(loaded, *loaded.failure);
     return status;
@@ -50,11 +51,10 @@
   // tree is built before the file is touched and, if memory runs out
   // there, the file still gets what it owes before the run ends.
   std::optional<relalg::query> query;
-  bool memoryLeft = true;
   try {
     query.emplace(loaded.query);
   } catch (const std::bad_alloc&) {
-    memoryLeft = false;
+    // `query` stays empty, which ends the run once the file has its due.
   }
   if (!out.open(outputPath)) return outputProblem(err, outputPath, out);
   out.write(loaded.query);
@@ -62,28 +62,34 @@
   out.endLine();
   for (const auto& entry : loaded.tables) writeTable(out, *entry.second);
   if (out.failed()) return outputProblem(err, outputPath, out);
-  if (!memoryLeft) return outOfMemory(err);
+  if (!query) return outOfMemory(err);
 
+  const bool watched = watch != nullptr && query->expression() != nullptr;
+  observer* steps = watched ? watch->evaluating(loaded, *query) : nullptr;
+  relalg::warningWatch warned;
+  if (watch != nullptr) warned = [watch](const failure& w) { watch->warned(w); };
+  relalg::evaluation done = relalg::evaluate(loaded, *query, steps, warned);
+  if (watched) watch->evaluated(loaded, *query, done);
+  if (watch != nullptr && !watched) watch->notEvaluated(loaded, *done.failure);
+  // Warnings about the query come before its error, if it has one.
+  if (!relalg::write(err, done.warnings, colour)) return relalg::problem::outOfMemory().status();
+  if (done.failure) return endedBy(err, *done.failure, colour);
+  writeTable(out, *done.result);
+  if (!out.close()) return outputProblem(err, outputPath, out);
+  return 0;
+}
+
+// The whole run, with its one answer to a lack of memory: whichever step
+// raises std::bad_alloc, the tables and the output file are released, then
+// `err` is told and the run ends with the status for it.
+template <class loading>
+int runLoading(loading&& load, const std::string& outputPath, std::ostream& err, bool colour,
+               relalg::runWatch* watch) {
   try {
-    const bool watched = watch != nullptr && query->expression() != nullptr;
-    observer* steps = watched ? watch->evaluating(loaded, *query) : nullptr;
-    relalg::warningWatch warned;
-    if (watch != nullptr) warned = [watch](const failure& w) { watch->warned(w); };
-    relalg::evaluation done = relalg::evaluate(loaded, *query, steps, warned);
-    if (watched) watch->evaluated(loaded, *query, done);
-    if (watch != nullptr && !watched) watch->notEvaluated(loaded, *done.failure);
-    // Warnings about the query come before its error, if it has one.
-    if (!relalg::write(err, done.warnings, colour)) return relalg::problem::outOfMemory().status();
-    if (done.failure) {
-      relalg::write(err, *done.failure, colour);
-      return done.failure->status();
-    }
-    writeTable(out, *done.result);
+    return runSteps(std::forward<loading>(load), outputPath, err, colour, watch);
   } catch (const std::bad_alloc&) {
     return outOfMemory(err);
   }
-  if (!out.close()) return outputProblem(err, outputPath, out);
-  return 0;
 }
 
 }  // namespace
